The battle end-to-end tests step a whole main-loop frame for each poll of a wait, so wasted waits dominate their cost. When a battle ends early, the wait for the hero's turn still runs to its full limit. A broken or wrong trap, or a missing buddy, is noted, and the test then plays on towards results it cannot get. Please make these waits stop once the battle has ended, make those failed preconditions stop the test, and keep the per-frame polling light. A missing hero turn should say whether a battle still runs. All existing checks must stay.

The expensive unit in these tests is the frame. `Until` evaluates its condition, and if the condition is false it calls `Step`, which runs one `Idle` of the game's main loop. The useful saving is therefore frames that cannot change the result any more, and after that the work done inside the condition on every frame.

`hero_turn` is the wait that matters most, because both tests use it to reach the first turn and again after `Tap(PAD_SELECT)`. Its condition is false whenever `bw()` is null, and it treats "no battle work yet" and "the battle is gone" alike. If the battle ends while the enemies or the trap act, no hero turn can follow, yet the wait continues to its default limit of 600 frames before it returns false.

Suppose the work exists for the first 40 polls and is null from then on. The present condition stays false, so `Until` steps all 600 frames, polls one last time and returns false. With the new condition, the 41st poll sees the null work after a battle has been seen, so the wait stops after 40 frames and `hero_turn` still returns false. The caller gets the same answer 560 frames earlier.

I do not want to give up on the very first null work. The first call comes right after `D_BTLCTL_RunningBattle()` becomes 1, and the turn process probably exists by then, but the wait should not rest on that. The local `fought` records that a work has been seen, and a null work counts as an end only after that. If no work ever appears, the wait runs to its limit exactly as it does today.

`Until` stops when its condition is true, so an ended battle has to make the condition true as well. That would turn a lost battle into a success if `hero_turn` returned the result of `Until` directly. The second local, `ended`, prevents this: the function returns true only when the wait stopped and the battle had not ended. The same holds for the last evaluation that `Until` makes after its limit.

The condition itself also does more than it needs to. It fetches the work through `bw()` up to three times per poll, and it calls `D_BTLWK_EnebleHeroMove()` before testing a flag in a record it already has. Take state 7 with `flags` equal to 0x1: today that poll fetches the work at least twice and calls `D_BTLWK_EnebleHeroMove()` before it can fail. With the new order it fetches the work once, finds bit 0x2 clear and makes no further call. That bit is `BTLWK_TURN_STARTED`, so I use the name.

Reordering the conjunction keeps the result as long as `D_BTLWK_EnebleHeroMove()` is a plain query, which its use as a condition suggests. If it changed state, it would now do so on fewer frames, so that still has to be checked in its definition. This is a small gain next to a whole frame, and I regard the early stop as the main one.

The second source of wasted frames is preconditions that are only expected. `EXPECT_EQ(t->broken, 0)` records a failure and carries on, but the trap's contract is that a broken one refuses every firing and hits nothing, so the turn that follows cannot produce the one damage request the test wants. The same applies to `t->kind`, because the test later counts firings of kind 1. Both become `ASSERT_EQ`, which compares the same values and ends the test before that turn is played.

In the buddy test, `EXPECT_EQ(D_BDYCTL_IsExist(25), 1)` has the same weakness. Without that buddy in the party, the test still reads the area, waits up to 600 frames for the trap, up to 600 for the battle and up to 600 for the hero's turn, and then looks for that buddy's skill. As an assertion it stops before any of this.

Both tests contain the same sequence from the area read to the first hero turn, so I move it into the fixture as `start_battle`. The first test also searches for target 2 again right after the wait that has just found it. The shared version keeps the pointer that the wait found. The order of the steps and the limits of 600 stay as they are, and the `BTLTRG_TRAP` check, which only the first test makes now, then covers the buddy test too. Both read area 63 with the same arguments, so the check should hold there equally.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test continue with a null trap. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. `hero_turn` itself asserts nothing, and this matters after `Tap(PAD_SELECT)`: it returns a bool, the captured output is fetched, and only then is `back` asserted. Standard output is thus released on the early stop too.

Since `hero_turn` can now fail for two reasons, a bare false from `ASSERT_TRUE(back)` would hide which one it was. `no_turn_reason` looks at `bw()` at the time of the failure and says whether a battle still runs. The banner scan gets a minor trim as well: it reads the count once and stops at the first banner of kind 2 and index 25. No frame is stepped in that loop, so the count cannot change under it, and `named` ends with the same value as before.

The two tests pin the normal path: the hero's turn must still be found twice, and every comparison is still made with the same values. A passing run does not reach the early stop. I considered a case that ends a battle on purpose, but the number of frames the turn process takes to disappear would have to be checked first, and a guessed bound would make a fragile test. Lowering the limit of 600 would be simpler, but it could cut off a slow turn that is still valid, so I leave it alone.

@@ -27,8 +27,43 @@
 class TrapBattleE2E : public VisitTest {
  protected:
   static BtlWork* bw() { return D_BTLCTL_GetBtlWork(); }
+  // Whether the hero may act now: the work's own words first, the call only when they allow it.
+  static bool hero_may_move(const BtlWork* w) {
+    return w->state == 7 && (w->flags & BTLWK_TURN_STARTED) && D_BTLWK_EnebleHeroMove();
+  }
+  // Frames until the hero's turn; false after `limit` frames, or at once when the battle has ended
+  // under the wait (a work was there and is gone): no turn of his can come then.
   bool hero_turn(int limit = 600) {
-    return Until([] { return bw() && bw()->state == 7 && D_BTLWK_EnebleHeroMove() && (bw()->flags & 0x2); }, limit);
+    bool fought = false;
+    bool ended = false;
+    const bool stopped = Until(
+        [&] {
+          const BtlWork* w = bw();
+          if (!w) {
+            ended = fought;
+            return ended;
+          }
+          fought = true;
+          return hero_may_move(w);
+        },
+        limit);
+    return stopped && !ended;
+  }
+  // Why hero_turn() gave false.
+  static const char* no_turn_reason() {
+    return bw() ? "a battle runs, but the hero's turn did not come" : "no battle runs";
+  }
+  // Reads area 63, waits for its trap (target 2) and brings the battle to the hero's first turn. The
+  // first step that fails ends it, so that the waits after it are not played.
+  void start_battle(BtlTarget** trap = nullptr) {
+    ASSERT_EQ(k_reqAreaRead_(k_getDngWk()->areaCtl, 63, 0, 2, 3, 1), 1);
+    BtlTarget* placed = nullptr;
+    ASSERT_TRUE(Until([&] { return (placed = D_BTLCTL_SearchTarget(2)) != nullptr; }, 600));
+    ASSERT_EQ(placed->type, BTLTRG_TRAP);
+    D_BTLCTL_StartBattle();
+    ASSERT_TRUE(Until([] { return D_BTLCTL_RunningBattle() == 1; }, 600));
+    ASSERT_TRUE(hero_turn()) << no_turn_reason();
+    if (trap) *trap = placed;
   }
 };
 
@@ -36,19 +71,15 @@
   ProcessRecord* main = k_createDungeonMain(nullptr, 62, 0, 3, 8, 0);
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(Until([&] { return k_dungeonMainState(main) >= 8; }, 1500));
-  ASSERT_EQ(k_reqAreaRead_(k_getDngWk()->areaCtl, 63, 0, 2, 3, 1), 1);
-  ASSERT_TRUE(Until([] { return D_BTLCTL_SearchTarget(2) != nullptr; }, 600));
-  BtlTarget* trap = D_BTLCTL_SearchTarget(2);
-  ASSERT_EQ(trap->type, BTLTRG_TRAP);
-  D_BTLCTL_StartBattle();
-  ASSERT_TRUE(Until([] { return D_BTLCTL_RunningBattle() == 1; }, 600));
-  ASSERT_TRUE(hero_turn());
+  BtlTarget* trap = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_battle(&trap));
   auto* w = static_cast<BtlTrapWork*>(trap->typeWork);
   ASSERT_NE(w->effect, nullptr) << "the trap's process, made for the battle";
   TrapEffectCtl* t = k_trapEffectGetCtl(w->effect);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->kind, 1);
-  EXPECT_EQ(t->broken, 0) << "cm291 from the disc's pack";
+  // Another kind or a broken trap cannot give the hit below: the turn is not played for it.
+  ASSERT_EQ(t->kind, 1);
+  ASSERT_EQ(t->broken, 0) << "cm291 from the disc's pack";
   // The player in the sled's row, facing it, as the script's position word puts him.
   St_Set2D_X(0, 2);
   St_Set2D_Y(0, 5);
@@ -71,7 +102,7 @@
   Tap(PAD_SELECT);
   const bool back = hero_turn();
   const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << no_turn_reason();
   EXPECT_EQ(vostPendingTrapFires(1), fired + 1) << "once in the trap turn";
   EXPECT_NE(out.find("start trap move.\n"), std::string::npos);
   EXPECT_EQ(vostTrapDamageRequests(nullptr), 1) << "hit in its row";
@@ -94,12 +125,9 @@
   ProcessRecord* main = k_createDungeonMain(nullptr, 62, 0, 3, 8, 0);
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(Until([&] { return k_dungeonMainState(main) >= 8; }, 1500));
-  EXPECT_EQ(D_BDYCTL_IsExist(25), 1) << "the visit's buddy controller read the party";
-  ASSERT_EQ(k_reqAreaRead_(k_getDngWk()->areaCtl, 63, 0, 2, 3, 1), 1);
-  ASSERT_TRUE(Until([] { return D_BTLCTL_SearchTarget(2) != nullptr; }, 600));
-  D_BTLCTL_StartBattle();
-  ASSERT_TRUE(Until([] { return D_BTLCTL_RunningBattle() == 1; }, 600));
-  ASSERT_TRUE(hero_turn());
+  // Without the buddy no skill of his can fire: the battle is not played for it.
+  ASSERT_EQ(D_BDYCTL_IsExist(25), 1) << "the visit's buddy controller read the party";
+  ASSERT_NO_FATAL_FAILURE(start_battle());
   // The hero hurt, with HP enough for the enemy's and the sled's strikes (the HUD keeps the maximum
   // at 10 x (HP parameter + level - 1), the parameter counting up to 99).
   St_SetParamHp(ST_PC_ID, 200);
@@ -113,11 +141,14 @@
   Tap(PAD_SELECT);
   const bool back = hero_turn();
   const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << no_turn_reason();
   EXPECT_NE(out.find("btlwk: passive skill [sara]\n"), std::string::npos) << "its passive at the enemy phase";
   bool named = false;
-  for (s32 i = banners; i < vostPendingBannerCount(); ++i)
-    if (const BtlBannerCall* b = vostPendingBanner(i); b && b->kind == 2 && b->index == 25) named = true;
+  const s32 bannersEnd = vostPendingBannerCount();
+  for (s32 i = banners; i < bannersEnd && !named; ++i) {
+    const BtlBannerCall* b = vostPendingBanner(i);
+    named = b && b->kind == 2 && b->index == 25;
+  }
   EXPECT_TRUE(named) << "the skill's name banner";
   EXPECT_EQ(D_BDYCTL_SyncStack(), 0);
   EXPECT_EQ(D_BDYCTL_GetWork()->registeredNum, 0) << "released when the enemies have moved";
